The storage memory tests check windows and owned buffers through `readBytes` and `writeBytes`, but not the ranged `getBytesNoCopy(offset, length)`, the call a transfer uses to move data in place. A window that returned a wrong address, or a pointer to a range running past its own end into its parent, would go unnoticed and could corrupt neighbouring data. Please cover that call for plain descriptors, windows, nested windows and owned buffers. Include ranges that end at the boundary, cross it or wrap, and show that bytes written in place through a nested window reach the enclosing descriptors.

The loop over window cases reads the first byte of each window with `readBytes` and compares it with `memory[c.offset]`. That shows that a copy starts at the right place, but it says nothing about the address the descriptor gives out for a transfer that does not copy. `IOMemoryDescriptor` declares `getBytesNoCopy(offset, length)` for that purpose, and its contract is that the result is null when the bytes do not all lie inside the descriptor. These tests do not ask for such a pointer, so neither half of that contract is pinned.

The gap matters most for windows. A copying call can shorten a request that is too long, because it returns a byte count. An in-place call has no count to return, so its only defence is null. If a window checked the range against its parent's length instead of its own, the caller would get a usable pointer and write into a neighbouring piece of the request. Nothing would crash, because the parent's memory is really there.

Take the case with offset 512 and length 1024 on the 8192-byte parent. Under the present lines, the check is that `readBytes(0, &first, 1)` returns 1 and that `first` equals `memory[512]`. A request for 1025 bytes in place from offset 0 of that window is never made, so a pointer to parent byte 512 would pass unseen although the range runs one byte past the window. Under the new lines that request has to give null, while the request for exactly 1024 bytes has to give `memory.data() + 512`.

The same questions apply to every kind of descriptor, so I put them in one helper, `expectBytesInPlace`, which takes the descriptor and the address where its first byte should lie. It derives its ranges from `getLength()`, which lets one table serve a one-byte window and an 8192-byte one. The alternative is to write a few expectations by hand in each test, but then the boundary cases would probably drift apart between windows and buffers.

The table accepts the whole range and the last single byte. It refuses one byte starting at the end, two bytes starting at the last byte, and the whole length plus one. Two further cases make the sum of offset and length wrap: `UINT64_MAX` plus 2 gives 1, and 1 plus `UINT64_MAX` gives 0. Both sums are no larger than any valid length, so a plain comparison of the sum with the length would accept them whatever the size of the descriptor. I leave out a length of zero, because the contract does not clearly say what it should give.

The expected value is held as a `void*`, the type that `getBytesNoCopy` returns. This makes no difference to failure output: GoogleTest prints a pointer to unsigned characters as an address, not as a string. Comparing two `void*` values prints addresses too, which is also what a reader wants when an address is wrong.

Owned buffers get the same check, with the pointer from the call without arguments as the base. The capacity of 10000 is the useful one here, since it is not a multiple of the page size. The test already expects `getLength()` to equal the capacity, so a request for 10001 bytes must be refused even if the allocation behind it happens to be larger. The check only asks for addresses and writes nothing, so it does not disturb the zeroed contents or the later write of `0x42`.

Addresses alone leave out the purpose of the call, so I also want one test that moves data. It cuts a window at 1024 from a 4096-byte parent, and an inner window at 512 from that window. Byte 0 of the inner window is therefore parent byte 1536. Filling 256 bytes in place from inner offset 256 must change parent bytes 1792 to 2047.

To catch a fill that lands one byte off, the test reads 258 bytes, one more on each side. The parent reads them from offset 1791 and the outer window from offset 767, and both must see a zero, 256 bytes of `0x5A` and another zero. The buffer for the result is cleared between the two reads, so that the second comparison cannot pass on the data left by the first.

Every expectation rests on the declared contract, so the descriptors themselves need no change. I expect the wrapping cases to hold, because the contract refuses any range that is not wholly inside, but they are the ones to look at first if something fails. The comment at the top and the one above the window test list what is checked, so both should mention the in-place pointers too.

@@ -1,5 +1,5 @@
-// Memory descriptors: the windows a request is cut into, owned buffers, directions and the
-// prepare/complete bracket.
+// Memory descriptors: the windows a request is cut into, owned buffers, directions, pointers for
+// transfers in place and the prepare/complete bracket.
 #include "platform/kernel/iokit/IOMemoryDescriptor.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,35 @@
 
 namespace {
 
-// Each window is checked for whether it may exist at all, then for its length, direction and first
-// byte. Later steps write through a window, nest one in another and check which object holds a
-// reference to the parent.
+// Checks the pointers a descriptor gives out for transfers in place. `base` is where its first byte
+// lies. A range that leaves the descriptor must give null, even where the memory goes on behind it.
+void expectBytesInPlace(IOMemoryDescriptor* descriptor, UInt8* base)
+{
+    const IOByteCount length = descriptor->getLength();
+    struct Case {
+        IOByteCount offset;
+        IOByteCount length;
+        bool inside;
+    };
+    const Case cases[] = {
+        { 0, length, true },
+        { length - 1, 1, true },
+        { length, 1, false },
+        { length - 1, 2, false },
+        { 0, length + 1, false },
+        { UINT64_MAX, 2, false }, // offset + length wraps to 1
+        { 1, UINT64_MAX, false }, // and here to 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("in place " + std::to_string(c.offset) + "+" + std::to_string(c.length));
+        void* expected = c.inside ? base + c.offset : nullptr;
+        EXPECT_EQ(descriptor->getBytesNoCopy(c.offset, c.length), expected);
+    }
+}
+
+// Each window is checked for whether it may exist at all, then for its length, direction, first
+// byte and in-place pointers. Later steps write through a window, nest one in another and check
+// which object holds a reference to the parent.
 TEST(StorageMemoryTest, SubRangesAreWindowsOnTheirParentOrNothing)
 {
     std::vector<UInt8> memory(8192);
@@ -57,6 +83,8 @@
         UInt8 first = 0;
         EXPECT_EQ(sub->readBytes(0, &first, 1), 1u);
         EXPECT_EQ(first, memory[c.offset]);
+        // The window's own end counts here, not the parent's.
+        expectBytesInPlace(sub, memory.data() + c.offset);
         sub->release();
     }
 
@@ -117,6 +145,37 @@
     EXPECT_EQ(prepareCount(parent), 0u);
     a->release();
     b->release();
+    parent->release();
+}
+
+// A transfer in place writes through the pointer of the innermost window, and the descriptors around
+// that window must read the new bytes.
+TEST(StorageMemoryTest, BytesWrittenInPlaceThroughANestedWindowReachItsParents)
+{
+    std::vector<UInt8> memory(4096);
+    IOMemoryDescriptor* parent = IOMemoryDescriptor::withAddress(memory.data(), memory.size(), kIODirectionIn);
+    IOSubMemoryDescriptor* window = IOSubMemoryDescriptor::withSubRange(parent, 1024, 2048, kIODirectionIn);
+    IOSubMemoryDescriptor* inner = IOSubMemoryDescriptor::withSubRange(window, 512, 512, kIODirectionIn);
+    ASSERT_NE(inner, nullptr);
+    expectBytesInPlace(parent, memory.data());
+    expectBytesInPlace(inner, memory.data() + 1536);
+
+    // Inner offset 256 is parent byte 1024 + 512 + 256 = 1792, so bytes 1792 to 2047 change.
+    auto* bytes = static_cast<UInt8*>(inner->getBytesNoCopy(256, 256));
+    ASSERT_NE(bytes, nullptr);
+    std::fill_n(bytes, 256, UInt8(0x5A));
+    // One untouched byte is read on each side, so a fill that lands one byte off shows.
+    std::vector<UInt8> expected(258, 0x5A);
+    expected.front() = 0;
+    expected.back() = 0;
+    std::vector<UInt8> seen(258);
+    EXPECT_EQ(parent->readBytes(1791, seen.data(), seen.size()), 258u);
+    EXPECT_EQ(seen, expected);
+    seen.assign(258, 0);
+    EXPECT_EQ(window->readBytes(767, seen.data(), seen.size()), 258u);
+    EXPECT_EQ(seen, expected);
+    inner->release();
+    window->release();
     parent->release();
 }
 
@@ -161,6 +220,8 @@
         EXPECT_EQ(buffer->getLength(), capacity);
         EXPECT_EQ(buffer->getDirection(), kIODirectionIn);
         EXPECT_EQ(std::count(bytes, bytes + capacity, 0), static_cast<long>(capacity));
+        // The capacity is the limit, even where the last page goes on after it.
+        expectBytesInPlace(buffer, bytes);
         const UInt8 value = 0x42;
         // The last byte must be writable, and the change must show through the raw pointer, which
         // proves that both reach the same memory.
